The scripted ICMP peer in the pinger tests plays just one kind of socket: its answers start at the ICMP header, and the identifier stays the one the pinger asked for. The real channel can also be a raw socket, whose answers begin with an IP header, or a datagram socket, where the system puts in its own identifier. Please let the scripted cases cover both. They should include the copy of its own request that a raw socket sees on loopback, and routers' time-exceeded reports. These paths should not depend on the permissions of the test machine.

CScriptedChannel has a fixed idea of the socket behind it. WithIpHeader returns false, WireIdentifier returns whatever was requested, and Receive copies answer.datagram into the buffer unchanged. Every scripted case therefore runs against a datagram-style socket that keeps the requested identifier.

The real channel is more varied. OpenEchoChannel opens a datagram ICMP socket where the system permits one and a raw socket otherwise. The IEchoChannel interface has WithIpHeader and WireIdentifier because these two sockets differ: a raw socket hands back the IP header in front of the ICMP message, and a datagram socket has the system put its own port into the identifier field. The scripted peer implements both methods but gives the pinger only the simplest answer from each.

The gap matters because only a check on real sockets could exercise the other answers, and which socket it gets depends on the permissions of the machine. A pinger that compares replies with the requested identifier instead of the wire identifier passes every scripted case today, because the two values are equal there. The same holds for a mistake in skipping the IP header, since no scripted answer has one.

I give the scripted channel a SocketStyle with three values: Datagram for the present behaviour, OwnIdentifier for a datagram socket with an identifier of its own, and Raw for answers with an IP header. An enum suits this better than two more bool parameters. The constructor already takes two of them, and a raw socket that also replaces the identifier is a combination that the interface does not describe.

A subclass for each socket is the other obvious choice. However, the differences sit in the middle of Send and Receive, so a subclass would have to repeat or wrap the script handling, and the test loop would need to choose between types. With a constructor parameter, the loop only passes one more field of the case. The parameter defaults to Datagram, so a construction with three arguments keeps its meaning.

For OwnIdentifier, WireIdentifier returns kSocketIdentifier, and Send writes the same value into the recorded request. Both are needed. The responders build their answers from m_request, so the record has to hold what would travel on the wire, not what the pinger passed in.

The value must never equal the requested identifier, or the negative case would prove nothing. A fixed number could coincide with the low 16 bits of some process id, so I take the bitwise complement of those bits. For process 70000 the requested identifier is 0x1170 and the socket's is 0xEE8F. Writing the fixed value in Send, rather than flipping the bits of the packet, also keeps the result right whichever identifier the pinger puts into its buffer.

With that process id and the script {kOwnReply}, the present channel records 0x1170, announces 0x1170 and answers with 0x1170. In the OwnIdentifier style it records, announces and answers with 0xEE8F, and the check must still succeed. A reply carrying 0x1170 is then a stranger's, so kProcessIdentifierReply alone must lead to "Received = 0, Lost = 1 (100% loss)". A pinger that ignores WireIdentifier fails both cases.

For Raw, Receive puts the header in front just before it copies the datagram. The responders keep producing plain ICMP messages, so kOwnReply, kOtherIdentifier, kOtherSequence and kOtherHost serve every socket style. An echo request is 40 bytes long, so its reply arrives as 40 bytes starting with type 0 at present. In the Raw style the same reply arrives as 60 bytes starting with 0x45, and the type is at offset 20. Receive has to return the longer length as well, which is why both the copy and the return value use the wrapped datagram.

The header is the minimal one of 20 bytes, with version, header length, total length, protocol and both addresses filled in. I leave its checksum at zero, and replyTo does not recompute the ICMP checksum either. MatchEchoAnswer is documented to decide by identifier, sequence number and source, so a checksum should play no part. I do not script a header with IP options, because I would first have to check how the matching treats one.

Raw sockets also receive messages that the datagram cases do not script. On loopback, the echo request itself comes back to the socket that sent it, with the right identifier, sequence number and address. Only its type, 8 instead of 0, tells it from the reply. The kOwnRequest responder returns exactly that. Alone it must end as a lost request, and followed by kOwnReply it must end as a received one.

The other message is a router's time-exceeded report. It quotes the expired request, and it counts only when the quoted identifier, sequence number and destination are those of this check. I quote the IP header and the first 8 bytes of the request, the least a router must send back, which makes the whole raw datagram 56 bytes. A report about a different sequence number has to be skipped, so a following kOwnReply still makes the host reachable.

For a report about the pinger's own request I expect only that the host counts as unreachable. This follows from the contract of PingHost, which is true only when the host answered, and a router is not the host. The wording of the message in that case would still have to be checked, so the case leaves outText empty instead of guessing a text. The raw reply case does expect "bytes=32", because the payload size is the same whatever header comes in front.

The new cases belong in the existing table, since they differ from the others only in the socket and the script. The new field of ScriptCase comes last and has a default, so the present rows stay as they are and keep their expectations. The comments on the class, on WithIpHeader and on WireIdentifier describe a single kind of socket, so they have to change along with the behaviour.

@@ -41,31 +41,76 @@
 };
 using Responder = std::function<Answer(const Bytes& request)>;
 
-// A datagram-style ICMP peer: it sees the request the pinger sends and plays
+// The kinds of ICMP socket the scripted peer can stand behind.
+enum class SocketStyle {
+  Datagram,       // answers start at the ICMP header, the identifier stays as requested
+  OwnIdentifier,  // the same, but the system puts the socket's own identifier into the request
+  Raw,            // answers start at the IP header, the identifier stays as requested
+};
+
+// The identifier the pinger asks for, and the one an OwnIdentifier socket sends instead. Being the
+// complement, the second differs from the first whatever the process id is.
+const uint16_t kProcessIdentifier = static_cast<uint16_t>(getpid() & 0xFFFF);
+const uint16_t kSocketIdentifier = static_cast<uint16_t>(kProcessIdentifier ^ 0xFFFF);
+
+// Writes the identifier into an ICMP echo message, high byte first.
+void setIdentifier(Bytes& message, uint16_t identifier)
+{
+  message[4] = static_cast<unsigned char>(identifier >> 8);
+  message[5] = static_cast<unsigned char>(identifier & 0xFF);
+}
+
+const size_t kIpHeaderSize = 20;  // without options
+
+// Puts an IPv4 header in front of an ICMP message; the addresses are in network order. The header
+// checksum stays zero, as matching an answer does not depend on it.
+Bytes withIpHeader(const Bytes& message, uint32_t source, uint32_t destination)
+{
+  const size_t total = kIpHeaderSize + message.size();
+  Bytes datagram(kIpHeaderSize, 0);
+  datagram[0] = 0x45;  // version 4, a header of five 32-bit words
+  datagram[2] = static_cast<unsigned char>(total >> 8);
+  datagram[3] = static_cast<unsigned char>(total & 0xFF);
+  datagram[8] = 64;  // time to live
+  datagram[9] = IPPROTO_ICMP;
+  std::memcpy(&datagram[12], &source, sizeof source);
+  std::memcpy(&datagram[16], &destination, sizeof destination);
+  datagram.insert(datagram.end(), message.begin(), message.end());
+  return datagram;
+}
+
+// An ICMP peer behind a socket of the given style: it sees the request the pinger sends and plays
 // its answers one by one, then stays silent (or repeats the last, to flood).
 class CScriptedChannel : public IEchoChannel {
 public:
-  CScriptedChannel(std::vector<Responder> script, bool repeatLast, bool sendFails)
+  CScriptedChannel(std::vector<Responder> script, bool repeatLast, bool sendFails,
+                   SocketStyle socket = SocketStyle::Datagram)
     : m_script(std::move(script))
     , m_repeatLast(repeatLast)
     , m_sendFails(sendFails)
-  {
-  }
-  // The answers start at the ICMP header, so the sender can be known only from the source that
-  // Receive hands back.
-  bool WithIpHeader() const override { return false; }
+    , m_socket(socket)
+  {
+  }
+  // The responders always write plain ICMP messages; for a raw socket Receive adds the IP header.
+  bool WithIpHeader() const override { return m_socket == SocketStyle::Raw; }
   bool Send(const unsigned char* packet, size_t length, uint32_t destination, int& error) override
   {
     // Copied because the responders build their answers from it later, when the caller's buffer
     // may be gone.
     m_request.assign(packet, packet + length);
+    // The responders have to answer what travels on the wire, not what the pinger passed in.
+    if (m_socket == SocketStyle::OwnIdentifier)
+      setIdentifier(m_request, kSocketIdentifier);
     m_destination = destination;
     error = m_sendFails ? ENETUNREACH : 0;
     return !m_sendFails;
   }
-  // The identifier is kept as asked for, so the scripted replies match. A Linux datagram ICMP
-  // socket puts in its own, which is why a channel has a say in it.
-  uint16_t WireIdentifier(uint16_t requested) const override { return requested; }
+  // A Linux datagram ICMP socket puts in its own identifier, which OwnIdentifier plays. The other
+  // styles keep the one asked for.
+  uint16_t WireIdentifier(uint16_t requested) const override
+  {
+    return m_socket == SocketStyle::OwnIdentifier ? kSocketIdentifier : requested;
+  }
   // Never waits: the timeout goes unused, and an exhausted script returns 0 at once, as if the
   // time had run out.
   int Receive(unsigned char* buffer, size_t capacity, uint32_t& source, int, int& error) override
@@ -81,9 +126,11 @@
       error = answer.error;
       return -1;
     }
-    std::memcpy(buffer, answer.datagram.data(), std::min(capacity, answer.datagram.size()));
+    const Bytes datagram =
+      m_socket == SocketStyle::Raw ? withIpHeader(answer.datagram, answer.source, kLoopback) : answer.datagram;
+    std::memcpy(buffer, datagram.data(), std::min(capacity, datagram.size()));
     source = answer.source;
-    return static_cast<int>(answer.datagram.size());
+    return static_cast<int>(datagram.size());
   }
   bool SetSendTimeout(int, int&) override { return true; }
 
@@ -95,6 +142,7 @@
   size_t m_next = 0;
   bool m_repeatLast;
   bool m_sendFails;
+  SocketStyle m_socket;
 };
 
 Answer replyTo(const Bytes& request, int identifierShift = 0, int sequenceShift = 0)
@@ -123,6 +171,41 @@
   answer.error = ECONNREFUSED;
   return answer;
 };
+
+// On loopback a raw socket also receives the request it has just sent. Identifier, sequence number
+// and address are right, so the message type alone must rule it out.
+const Responder kOwnRequest = [](const Bytes& request) {
+  Answer answer;
+  answer.datagram = request;
+  return answer;
+};
+// A reply to the identifier the pinger asked for, which an OwnIdentifier socket never sent.
+const Responder kProcessIdentifierReply = [](const Bytes& request) {
+  Answer answer = replyTo(request);
+  setIdentifier(answer.datagram, kProcessIdentifier);
+  return answer;
+};
+
+// A router's report that a request expired on the way: an ICMP header of its own, then the IP header
+// and the first 8 bytes of that request, which is the least a router has to quote.
+Answer timeExceeded(const Bytes& request, int sequenceShift = 0)
+{
+  Bytes quoted = withIpHeader(request, kLoopback, kLoopback);
+  quoted.resize(kIpHeaderSize + 8);
+  // The low byte of the quoted sequence number, shifted as in replyTo.
+  unsigned char& sequence = quoted[kIpHeaderSize + 7];
+  sequence = static_cast<unsigned char>(sequence + sequenceShift);
+  Answer answer;
+  answer.datagram.assign(8, 0);
+  answer.datagram[0] = 11;
+  answer.datagram.insert(answer.datagram.end(), quoted.begin(), quoted.end());
+  // The report comes from the router and not from the pinged host.
+  answer.source = htonl(0x7F000002);
+  return answer;
+}
+
+const Responder kRequestExpired = [](const Bytes& request) { return timeExceeded(request); };
+const Responder kOtherRequestExpired = [](const Bytes& request) { return timeExceeded(request, 1); };
 
 struct ScriptCase {
   const char* name;
@@ -134,6 +217,7 @@
   bool reachable;
   const char* outText;  // must appear in the output
   const char* errText;  // must appear in the error output
+  SocketStyle socket = SocketStyle::Datagram;
 };
 
 std::vector<ScriptCase> scriptCases()
@@ -148,6 +232,23 @@
     {"AFloodOfUnrelatedRepliesDoesNotExtendTheWait", {kOtherIdentifier}, true, false, false, "Request time out.", ""},
     {"ReceiveError", {kReceiveError}, false, false, false, "", "Failed to call recvfrom"},
     {"SendFails", {}, false, true, false, "Destination host unreachable.", ""},
+    {"OwnIdentifierReply", {kOwnReply}, false, false, true, "Replay from 127.0.0.1: bytes=32", "",
+     SocketStyle::OwnIdentifier},
+    {"OwnIdentifierReplyToTheRequestedOne", {kProcessIdentifierReply}, false, false, false,
+     "Received = 0, Lost = 1 (100% loss)", "", SocketStyle::OwnIdentifier},
+    {"OwnIdentifierUnrelatedRepliesAreSkipped", {kProcessIdentifierReply, kOtherIdentifier, kOwnReply}, false, false,
+     true, "Received = 1, Lost = 0 (0% loss)", "", SocketStyle::OwnIdentifier},
+    {"RawOwnReply", {kOwnReply}, false, false, true, "Replay from 127.0.0.1: bytes=32", "", SocketStyle::Raw},
+    {"RawUnrelatedRepliesAreSkipped", {kOtherIdentifier, kOtherSequence, kOtherHost, kOwnReply}, false, false, true,
+     "Received = 1, Lost = 0 (0% loss)", "", SocketStyle::Raw},
+    {"RawOwnRequestIsNoAnswer", {kOwnRequest}, false, false, false, "Received = 0, Lost = 1 (100% loss)", "",
+     SocketStyle::Raw},
+    {"RawOwnRequestIsSkipped", {kOwnRequest, kOwnReply}, false, false, true, "Received = 1, Lost = 0 (0% loss)", "",
+     SocketStyle::Raw},
+    // Only the result counts here: a router has answered, but not the host.
+    {"RawRequestExpired", {kRequestExpired}, false, false, false, "", "", SocketStyle::Raw},
+    {"RawOtherRequestExpiredIsSkipped", {kOtherRequestExpired, kOwnReply}, false, false, true,
+     "Received = 1, Lost = 0 (0% loss)", "", SocketStyle::Raw},
   };
 }
 
@@ -161,7 +262,7 @@
     CScriptedChannel* channel = nullptr;
     CIcmpPinger pinger(
       [&] {
-        auto made = std::make_unique<CScriptedChannel>(c.script, c.repeatLast, c.sendFails);
+        auto made = std::make_unique<CScriptedChannel>(c.script, c.repeatLast, c.sendFails, c.socket);
         channel = made.get();
         return made;
       },
